The corner refiner's tests open by promising to show what it makes of real photos, yet they never load the network we ship, nor ask it to refine a page. A model file that no longer loads, or an answer mapped back to the wrong place in the picture, would pass unnoticed. Please cover the shipped network on drawn pages, one wholly in the picture and one with its top-left corner beyond the border. Also check that several threads sharing one refiner get the answers a single call gets, and make the opening comment truthful.

The opening comment names two subjects: the patches the refiner reads, and what it makes of real photos. The second has nothing behind it. The last refiner checks are about refusals: the segmenter's network is turned away with `SKCornerRefinerUnexpectedModel`, the temporary folder is removed, and the tests stop there. What matters to a user is the opposite case, where the shipped network loads and `refine` returns four corners.

`refine` takes a picture and four corners and returns four corners in picture pixels, or `nullopt` when the network does not run. `SKDetectPagesLearned` accepts a refiner and uses it to look at a page's corners again, so a fault here probably reaches every still image that goes through that path. The network sees only a patch of 96 by 96 pixels per corner, and its heat map says where in that patch the corner lies. The last step turns the patch point back into a picture point, and a slip there is easy to make and hard to notice.

The first question is what I can honestly assert. I would like to say that a refined corner lands within a pixel or two of the drawn one, but the network learned from photos, and a flat grey polygon on a flat desk is not a photo. A tight tolerance would be a guess about the weights. What does follow from the design is that a corner read from a patch's heat map lies in that patch. So I map each answer through `SKCornerPatchFrameOf(page, i).toPatch` and require both coordinates to lie between -1 and `kSKCornerPatchSide`, which is 96. That leaves a little room for how heat map cells are placed at the patch's edge.

This bound is loose, but it catches real mistakes. Take the page corner at (260, 90), whose patch coordinates are 47.5 on both axes. Suppose `refine` forgot the way back and returned the patch point (47.5, 47.5) as if it were a picture point. That is about 217 picture pixels from the corner, while the allowed square reaches at most about 69 patch pixels from its middle. At any scale below roughly 3.1 picture pixels per patch pixel, the point falls outside and the check fails. Today the same mistake would go through without a failing test.

The second page has its top-left corner at (-60, -40), outside the 800 by 600 picture. Detected corners may lie slightly outside the picture, because they are where the page's sides meet, so this is legitimate input. Pixels beyond the border are black in the patch, and the header gives only a network that does not run as a reason for `nullopt`. The test therefore expects an answer here too, under the same bound. A trace line with the page's top-left x tells the two pages apart when something fails.

The header also says that `refine` is safe to call from several threads. I check this with one lone call first, then four threads sharing the same refiner and picture. Each thread writes to its own slot, and all are joined before anything is compared, so the test has no race of its own. The answers must agree with the lone call within 0.01 picture pixels. I prefer that to exact equality because the promise is about safety and not about identical floating-point bits. A race that mixed up the inputs of two calls would not always show, but a wrong answer or a `nullopt` would be caught when it does.

Both new tests need a light page on a dark desk, which is exactly what the turned-page patch test already paints inline. Copying those lines would leave several places that must agree on the byte order A, B, G, R. I move the painting into one helper, `drawnPage`, with the same size, the same colours and the same rounding of the corners. The patch test keeps its own quadrilateral and calls the helper, so it looks at the same picture as before. `fillConvexPoly` clips to the image, so the page that runs past the border needs no special handling.

Committing real photos would honour the old comment literally, but it would mean adding pictures with agreed corner positions, which these tests do not have. I reword the comment instead so that it speaks of the corners the shipped network gives.

The file also needs `<optional>` and `<thread>` for the new test, and I add `<vector>` because the helper uses it directly. If the shipped model cannot be loaded, the `ASSERT_TRUE` on the load stops the test and prints the loader's own message, so a broken resource is named before any corner is judged.

@@ -1,4 +1,4 @@
-// Tests for the corner refiner: the patches it reads, and what it makes of real photos.
+// Tests for the corner refiner: the patches it reads, and the corners the shipped network gives.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -6,7 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/imageio/ImageIO.h"
 #include "platform/vision/SKCornerRefiner.h"
@@ -23,18 +26,24 @@
 
 double mean(const cv::Mat& rgb, cv::Rect r) { return cv::mean(rgb(r))[0]; }
 
+// An 800 × 600 picture of a light page with the corners `page` on a dark desk.
+BitmapPtr drawnPage(const Quad& page) {
+  auto picture = *Bitmap::create(800, 600);
+  cv::Mat words(600, 800, CV_8UC4, picture->data());
+  words.setTo(cv::Scalar(255, 40, 40, 40));  // bytes A, B, G, R: dark grey
+  std::vector<cv::Point> poly;
+  for (CGPoint p : page) poly.emplace_back(cvRound(p.x), cvRound(p.y));
+  cv::fillConvexPoly(words, poly, cv::Scalar(255, 230, 230, 230));
+  return picture;
+}
+
 }  // namespace
 
 // Whatever way the page is turned and whichever corner, the patch has the corner at its middle
 // and the page towards its lower right; picture and patch points map back and forth.
 TEST(CornerPatch, PutsThePageTowardsTheLowerRight) {
-  auto picture = *Bitmap::create(800, 600);
-  cv::Mat words(600, 800, CV_8UC4, picture->data());
-  words.setTo(cv::Scalar(255, 40, 40, 40));  // bytes A, B, G, R: dark grey
   const Quad page = {CGPointMake(260, 90), CGPointMake(640, 170), CGPointMake(560, 520), CGPointMake(170, 430)};
-  std::vector<cv::Point> poly;
-  for (CGPoint p : page) poly.emplace_back(cvRound(p.x), cvRound(p.y));
-  cv::fillConvexPoly(words, poly, cv::Scalar(255, 230, 230, 230));
+  const auto picture = drawnPage(page);
   constexpr int n = kSKCornerPatchSide, h = n / 2;
   for (int i = 0; i < 4; ++i) {
     const SKCornerPatchFrame frame = SKCornerPatchFrameOf(page, i);
@@ -81,3 +90,42 @@
   EXPECT_EQ(segmenter.error().code, SKCornerRefinerUnexpectedModel);
   fs::remove_all(dir);
 }
+
+// A corner is read from the heat map of its own patch, so it lies in that patch (give or take a
+// pixel at the edge), also where the page runs beyond the picture and the patch is partly black.
+TEST(CornerRefiner, TheShippedNetworkPlacesEachCornerInItsPatch) {
+  auto loaded = SKCornerRefiner::load(kModel.string());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const Quad whole = {CGPointMake(260, 90), CGPointMake(640, 170), CGPointMake(560, 520), CGPointMake(170, 430)};
+  const Quad cut = {CGPointMake(-60, -40), CGPointMake(560, 60), CGPointMake(520, 500), CGPointMake(-20, 440)};
+  for (const Quad& page : {whole, cut}) {
+    SCOPED_TRACE("page with its top left at x = " + std::to_string(page[0].x));
+    const auto refined = (*loaded)->refine(*drawnPage(page), page);
+    ASSERT_TRUE(refined.has_value());
+    for (int i = 0; i < 4; ++i) {
+      const CGPoint p = SKCornerPatchFrameOf(page, i).toPatch((*refined)[i]);
+      EXPECT_TRUE(p.x >= -1 && p.x <= kSKCornerPatchSide) << "corner " << i << ": x " << p.x;
+      EXPECT_TRUE(p.y >= -1 && p.y <= kSKCornerPatchSide) << "corner " << i << ": y " << p.y;
+    }
+  }
+}
+
+TEST(CornerRefiner, AnswersSeveralThreadsAsItAnswersOne) {
+  auto loaded = SKCornerRefiner::load(kModel.string());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const Quad page = {CGPointMake(260, 90), CGPointMake(640, 170), CGPointMake(560, 520), CGPointMake(170, 430)};
+  const auto picture = drawnPage(page);
+  const auto alone = (*loaded)->refine(*picture, page);
+  ASSERT_TRUE(alone.has_value());
+  std::array<std::optional<Quad>, 4> answers;
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) threads.emplace_back([&] { answer = (*loaded)->refine(*picture, page); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((*answer)[i].x, (*alone)[i].x, 0.01) << "corner " << i;
+      EXPECT_NEAR((*answer)[i].y, (*alone)[i].y, 0.01) << "corner " << i;
+    }
+  }
+}
